The update tests repeat themselves in two ways. The full Polish text of the "not newer" refusal is spelled out three times, twice for the portable install and once for the installer, so a change of wording has to be made in three places. The check fixture also writes the manifest answer and its .sig answer by hand for each of its three releases, which hides the one release that is signed wrongly on purpose. Please state the refusal text once and make each scripted release easy to read. What the tests check must stay as it is.

Two pieces of the update tests are copied where they should be stated once. The first is the text of the refusal for a version that is not newer than the running program. The case table builds it for kProgramVersion and again for "0.7.9", and the installer test builds it a third time. The second is the fixture's SetUp, which assigns six entries of guard_.transport->answers by hand, two for each of three releases.

The refusal text is awkward because its copies don't look alike. The first table row concatenates the version through std::string(kProgramVersion), the second has 0.7.9 inside the literal, and the installer test breaks the same concatenation at another point. A reader has to compare the fragments to see that all three expect one sentence. If the wording changes, three literals have to follow it, and a missed one shows up as a failing test that says little about the cause.

In SetUp, the repetition hides the part that matters. "/m.json" and "/same.json" are each signed over their own manifest, while "/bad.json" serves the newer manifest with a signature over the other one. Today that difference is a single argument to test_signature on the last of six similar lines, and only the comment above it draws attention to it. The ".sig" suffix is also typed out for each release, so a typo in one path would leave that signature unscripted. The scripted transport answers an unknown path with 404, so the check would then fail for the wrong reason.

For the text I add not_newer_text, which takes the refused version and puts kProgramVersion in the second position. I could instead take the expected message from require_newer_release, which the update header declares. I don't, because the expectation would then come from the program under test, and a wrong wording would agree with itself. The helper keeps the literal sentence in the tests, so they still pin what the user reads. It only needs the refused version as a parameter, since all three expectations name the running version as the one to beat.

For the fixture I add script_release, which takes the path, the manifest and the text that the signature covers. A simpler helper could always sign the manifest it is given, but "/bad.json" would then still need two assignments by hand, and the suffix rule would live in two places. With the signed text as its own argument, the three calls line up and the odd one is visible at once. The cost is two neighbouring string parameters that could be swapped, so the comment on the helper says what signed_text means. Both manifests describe the same package, so I also build that package once.

Some concrete values show that the results match. For "0.7.9", if the running version were 0.7.43, the present row gives "Aktualizacja: wersja 0.7.9 nie jest nowsza niz 0.7.43 - nie instaluje", and not_newer_text("0.7.9") gives the same characters. For kProgramVersion, both forms would name 0.7.43 twice. For the badly signed release, the present lines store manifest under "/bad.json" and a signature over same under "/bad.json.sig". The call script_release("/bad.json", manifest, same) appends ".sig" to the path and stores the same two answers.

One detail changes in SetUp, namely the order of the steps: both manifests are now built before any answer is stored. That has no effect, because answers is a map looked up by path and nothing is requested while the fixture is being set up. The status stays 200 for all six answers, and each body is still a single chunk. The comment about reading two addresses now sits above the helper, where the pairing happens, and the comment about the deliberately wrong signature stays beside the call it explains.

No new test is needed, because the existing expectations are the check on this work. The table still compares the whole message for both versions, and the installer test still compares the whole message before it looks at the requests. The tests that use the fixture probably cover the newer, the equal and the badly signed release. They should pass with their own lines untouched, since the scripted answers they receive are the same.

@@ -76,6 +76,13 @@
 // and size match the file until a test alters one of them.
 Downloaded write_package(const TempTree& tree, const std::string& bytes) {
   return {tree.file("download/kovra-0.7.44.tar", bytes), package_of("https://kovra.invalid/kovra-0.7.44.tar", bytes)};
+}
+
+// The whole message that refuses a version not newer than the running program. It is spelled out
+// here and not taken from the program, so the tests still pin the wording the user reads.
+std::string not_newer_text(std::string_view version) {
+  return "Aktualizacja: wersja " + std::string(version) + " nie jest nowsza niz " + std::string(kProgramVersion) +
+         " - nie instaluje";
 }
 
 TEST(UpdateInstall, PortableInstallReplacesProgramFilesAndKeepsUserData) {
@@ -125,11 +132,8 @@
   // version parts are compared as numbers. The last two rows carry an acceptable version and so
   // get as far as the checks of the package.
   const std::vector<Case> cases = {
-      {file, manifest_of(kProgramVersion, package),
-       "Aktualizacja: wersja " + std::string(kProgramVersion) + " nie jest nowsza niz " + std::string(kProgramVersion) +
-           " - nie instaluje"},
-      {file, manifest_of("0.7.9", package),
-       "Aktualizacja: wersja 0.7.9 nie jest nowsza niz " + std::string(kProgramVersion) + " - nie instaluje"},
+      {file, manifest_of(kProgramVersion, package), not_newer_text(kProgramVersion)},
+      {file, manifest_of("0.7.9", package), not_newer_text("0.7.9")},
       {file, manifest_of("0.7.44", changed),
        "Naruszona integralność archiwum: plik aktualizacji zmienil sie po pobraniu - odrzucony"},
       {incomplete_file, manifest_of("0.7.44", incomplete), "Archiwum jest uszkodzone: w paczce brak pliku pdfium.dll"},
@@ -194,17 +198,22 @@
  protected:
   // A check reads two addresses, the manifest and the same address with .sig added, so each
   // release is scripted as a pair.
+  // The signature covers signed_text, which is the manifest itself unless the release is meant to
+  // be badly signed.
+  void script_release(const std::string& path, const std::string& manifest, const std::string& signed_text) {
+    guard_.transport->answers[path] = ScriptedAnswer(200, {manifest});
+    guard_.transport->answers[path + ".sig"] = ScriptedAnswer(200, {testing::test_signature(signed_text)});
+  }
+
   void SetUp() override {
-    const std::string manifest = signed_manifest_for("0.7.44", package_of("https://kovra.invalid/p.tar", "p"), "Nowosci");
-    guard_.transport->answers["/m.json"] = ScriptedAnswer(200, {manifest});
-    guard_.transport->answers["/m.json.sig"] = ScriptedAnswer(200, {testing::test_signature(manifest)});
-    const std::string same = signed_manifest_for(kProgramVersion, package_of("https://kovra.invalid/p.tar", "p"));
-    guard_.transport->answers["/same.json"] = ScriptedAnswer(200, {same});
-    guard_.transport->answers["/same.json.sig"] = ScriptedAnswer(200, {testing::test_signature(same)});
-    guard_.transport->answers["/bad.json"] = ScriptedAnswer(200, {manifest});
+    const Package package = package_of("https://kovra.invalid/p.tar", "p");
+    const std::string manifest = signed_manifest_for("0.7.44", package, "Nowosci");
+    const std::string same = signed_manifest_for(kProgramVersion, package);
+    script_release("/m.json", manifest, manifest);
+    script_release("/same.json", same, same);
     // The signature is well formed and made with the right key, but over the other manifest. The
     // check therefore fails on verification and not on the format of the signature.
-    guard_.transport->answers["/bad.json.sig"] = ScriptedAnswer(200, {testing::test_signature(same)});
+    script_release("/bad.json", manifest, same);
   }
 
   ScriptedTransportGuard guard_;
@@ -354,8 +363,7 @@
 TEST_F(UpdateInstallerTest, RefusalsAndFailuresLeaveTheTargetAsItWas) {
   const auto before = testing::tree_of(tree_.at("target"));
   EXPECT_EQ(download_and_install_update(request(kProgramVersion, portable_package())).error().message(),
-            "Aktualizacja: wersja " + std::string(kProgramVersion) + " nie jest nowsza niz " +
-                std::string(kProgramVersion) + " - nie instaluje");
+            not_newer_text(kProgramVersion));
   // The package was scripted and ready, but an unsuitable version is refused before anything is
   // downloaded.
   EXPECT_TRUE(guard_.transport->requests.empty());
